In the recorded reasons for aliasing misses, a cause's text and the presets it applies to are kept apart. The cause is a named object, and a separate table repeats that name beside every preset. Adding a cause means changing both places, and seeing which presets a text speaks for means searching the table. Each cause should stand together with its presets, stated once. Every preset must keep the cause it has now, texts must stay as written, and presets sharing a cause must still get the same object.

The file answers one question: which cause, if any, is recorded for a preset that misses an aliasing target. Today that answer is spread over two structures. There are four `srcause` constants, `kEcho`, `kOctave`, `kWah` and `kRounding`, and then a `kReasons` table of ten rows that pairs each preset name with a pointer to one of them. `&kOctave` appears four times, `&kWah` three times and `&kEcho` twice. The constants have no use in the lookup beyond being pointed at from that table.

This split is awkward because the texts talk about their presets. The octave text says "these presets meet the target" and the rounding text says "the preset meets the target", but the names are in a table below all four texts. Whoever corrects an explanation has to search that table to learn which presets it must hold for. Whoever records a new cause has to write the constant, invent a name for it and then add the rows. A constant without a row would simply have no effect.

I make the cause the row. `reason` holds the list of preset names and the `srcause` itself, and `kReasons` has one such row per cause. The names come first, so a reader sees who is meant before reading the explanation, and the title and explanation strings keep their place and indentation. The four constant names disappear, because nothing needs to refer to a cause by name any more. The comment on where the title and the explanation are printed now applies to all rows, so it belongs above the table rather than between two causes.

A smaller step would be to keep the constants and only group the table, with one row such as `&kWah` followed by its three presets. That removes the repeated pointers, but the names still sit away from the text and every cause still has to be mentioned twice. For the list of names I take `std::vector<const char*>`, since the rows have between one and four names. A fixed array would need a size and an end marker. The vectors are filled during static initialisation, whereas the present table holds only constant pointers. That is harmless as long as `missReason` is first called after `main` starts, which is probably the case, since judging figures and writing the report need rendered presets.

Identity of the cause objects matters. According to the comment above the causes, the report prints an explanation once because it compares addresses. `missReason` therefore has to return the address of the `cause` member inside the static table, not of a copy. The loop binds each row by const reference, so `&r.cause` points into `kReasons` and stays valid for the life of the program. `missReason` keeps its signature, and the caller in `judge` only tests the result for null.

Two inputs show the lookup. For "dUber Wah" the present loop passes seven rows, matches the eighth and returns `&kWah`. The new loop passes the echo and octave rows, matches the second name of the third row and returns the address of that row's cause, which has the same title, "auto-wah at the host rate". For "Layered OD" no name matches in either form, and both return `nullptr`. The comparison is still `std::string` against a C string, so "duber wah" finds nothing before and after. The names keep their order too, so if one were ever entered twice, the earlier row would still win.

A test should pin down all ten names with the title each one gets. It should also check that "Robotic" and "Not Sitar" return the same pointer, that "Robotic" and "The Zapper" return different ones, and that an unknown name and a name in the wrong case return `nullptr`. The pointer checks matter most, because returning a copied cause would leave the titles right and still break the report's way of printing each explanation once.

@@ -4,50 +4,44 @@
 #include "tools/soundreport/verdict.hpp"
 
 namespace {
-// Each cause is one shared object; the report prints a cause's explanation only once, however many
-// presets point to it, because it compares these addresses.
-const srcause kEcho{
+// A cause and the presets whose miss it explains, matched exactly and case-sensitively.
+struct reason {
+  std::vector<const char*> presets;
+  srcause cause;
+};
+
+// One row per cause: the report prints a cause's explanation only once, however many presets its
+// row names, because it compares the causes' addresses. The title goes into the why column of the
+// report's table and the explanation into a bullet beneath it, both exactly as written. A preset
+// that misses a target but is named in no row counts as unexplained in judge(), and passes() is
+// then false.
+const reason kReasons[] = {
+  {{"Slow Mo Solo", "Unclear Amp"}, {
     "echoes still settling",
     "Echoes with much feedback are still building up and dying away in the analysed seconds, and "
     "that change in level spreads every harmonic into its neighbourhood. Settled (12 s), the preset "
-    "is far below both targets."};
-// The title goes into the table's why column and the explanation into a bullet beneath it, both
-// exactly as written.
-const srcause kOctave{
+    "is far below both targets."}},
+  {{"Robotic", "Busted Integrator", "Eviler Fuzz", "Not Sitar"}, {
     "octave-up fuzz above the rig's band",
     "The \"Octa Rock\" fuzz rectifies: for a 3520 Hz tone its output (7040 Hz and up) lies above "
     "this rig's filters and cab, so almost nothing harmonic is left to compare with, and the "
     "remainder (mostly its 14th harmonic, folded to 1280 Hz at the end of the fuzz's range where "
     "the filter holds it 97 dB down) reads large. At 997 Hz, within the guitar's range, these "
-    "presets meet the target."};
-const srcause kWah{
+    "presets meet the target."}},
+  {{"The Zapper", "dUber Wah", "Cyber Wah Laser Mode"}, {
     "auto-wah at the host rate",
     "The \"AutoWah\" pedal runs at the host rate (its definition has no oversampled range): its "
     "envelope follower rectifies the signal, and the folded harmonics of that envelope sweep a "
     "sharp resonance. With the wah oversampled (brackets 0 1 in its definition) these presets meet "
     "both targets (\"The Zapper\" -94.1 / -78.7 dB, \"dUber Wah\" -87.6 / -80.2, \"Cyber Wah Laser "
     "Mode\" -90.7 / -90.9), but every wah then costs about 1700 instructions more per sample and "
-    "\"dUber Wah\" would become the slowest preset by far; the definition keeps none."};
-const srcause kRounding{
+    "\"dUber Wah\" would become the slowest preset by far; the definition keeps none."}},
+  {{"Monster Rock Crappy"}, {
     "filter rounding noise against a dark cab",
     "Not aliasing: rounding noise of the amplifier's single-precision 90 Hz high-pass, gathered "
     "near its corner (the lines near 100 Hz stay with every other unit off, and at every "
     "oversampling factor). The \"back of cab\" impulse passes it but almost silences a 3520 Hz "
-    "tone, so the ratio reads large; at 997 Hz the preset meets the target."};
-
-// Pairs a preset name, matched exactly and case-sensitively, with its recorded cause.
-struct reason {
-  const char* preset;
-  const srcause* cause;
-};
-
-// Several presets share one cause. A preset that misses a target but has no row here counts as
-// unexplained in judge(), and passes() is then false.
-const reason kReasons[] = {
-    {"Slow Mo Solo", &kEcho},        {"Unclear Amp", &kEcho},  {"Robotic", &kOctave},
-    {"Busted Integrator", &kOctave}, {"Eviler Fuzz", &kOctave}, {"Not Sitar", &kOctave},
-    {"The Zapper", &kWah},           {"dUber Wah", &kWah},     {"Cyber Wah Laser Mode", &kWah},
-    {"Monster Rock Crappy", &kRounding},
+    "tone, so the ratio reads large; at 997 Hz the preset meets the target."}},
 };
 }  // namespace
 
@@ -55,6 +49,7 @@
 // nullptr when no row matches.
 const srcause* missReason(const std::string& preset) {
   for (const reason& r : kReasons)
-    if (preset == r.preset) return r.cause;
+    for (const char* name : r.presets)
+      if (preset == name) return &r.cause;
   return nullptr;
 }
